When a window about to be announced lies across two monitors, the growing outline plays over a picture taken from one monitor only: the one holding the window's centre. The part on the other monitor is not reliably shown as it was, and if the centre lies off every monitor, the whole place turns into a plain window-coloured block. The overlay should show what each monitor displayed in its own part of that place, and use the plain window colour just where no picture could be taken. Windows lying on a single monitor should look as they do today.

The overlay is meant to be invisible apart from the growing rectangle, so its background has to match what was on the desktop at that place. At present the OutlineOverlay constructor calls QGuiApplication::screenAt with the centre of outer, and asks that single QScreen to grab an area of the full size of outer. The result goes into background_, and paintEvent draws it at (0, 0). If background_ is null, paintEvent fills the whole widget with palette().window() instead.

That design assumes that outer lies on one screen. The offsets passed to grabWindow are relative to the chosen screen's top left corner, but nothing restricts the requested area to that screen. For a window that straddles two screens, part of the request falls outside the screen being asked. What comes back for that part is up to the platform plugin: it may be the neighbour's pixels, black, or a smaller pixmap. Qt's documentation makes no promise that I would rely on here.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and an outer rectangle at (1800, 300) of 400 by 200. Its centre is (1999, 399), which is on the second screen. The present code therefore asks the second screen for an area at x = -120, y = 300, 400 wide. The first 120 columns belong to the other monitor, and the second screen has no sound way to answer for them.

There is a second failure in the same lines. If the centre is on no screen at all, screenAt returns null, background_ stays null and the entire overlay gets the palette colour. With a single 1920 by 1080 screen and an outer rectangle at (-300, 100) of 400 by 200, the centre has x = -100. The 100 columns that are actually visible then turn into a plain block, although the screen could have supplied a picture of them.

The cause is the same in both cases: one point decides for the whole rectangle. The natural remedy is to ask every screen for exactly the part of outer that it contains. I put this into a small class, Backdrop, which takes the pictures when it is constructed and paints them on request. OutlineOverlay then holds a backdrop_ where it held background_, and its constructor no longer deals with screens.

For each screen, Backdrop intersects the screen's geometry with outer. An empty intersection means that there is nothing to do. Otherwise it grabs that part, with offsets relative to the screen, and remembers where the part belongs relative to the top left corner of outer. In the straddling example, the second screen is asked for 280 by 200 pixels at (0, 300), and the picture is placed at (120, 0). The first screen is asked for 120 by 200 at (1800, 300), placed at (0, 0). Together they cover all 400 columns, and no request leaves its screen.

I considered composing everything into one QPixmap of the size of outer, which would keep paintEvent as simple as it is now. The trouble is the device pixel ratio: each grabbed pixmap may carry its own, and a single target would force one of them to be resampled. Keeping one pixmap per screen and drawing each at its own point avoids that decision and leaves the single-screen case with the same kind of drawPixmap call that it has today.

The fallback colour needs more care than a null check, because now some parts can have a picture while others have none. Backdrop starts with a QRegion, bare_, covering the whole overlay, and subtracts each part for which a pixmap arrived. The overlay sets WA_OpaquePaintEvent, so Qt does not clear the widget for us and any area that we skip has undefined content. Filling the rectangles left in bare_ with the window brush closes that hole. If every grab returns a null pixmap, bare_ remains the full rectangle and the result is the plain fill that happens today.

Screens can also overlap, most obviously when they mirror each other. The screen that holds the centre is therefore handled first, so it keeps the say it has now. A screen whose part is already fully covered is skipped, which saves a useless grab. For a partial overlap, later pictures are inserted at the front of the vector and so are painted underneath the earlier ones. That way the centre's screen wins in each case, without clipping.

For a window on one screen, the outcome should be the same as before. With the same two monitors and an outer rectangle at (100, 200) of 400 by 150, the first screen is asked for offset (100, 200) and size 400 by 150, exactly the arguments that the present code passes. The picture goes to (0, 0), and the second screen contributes nothing because its intersection is empty. For the rectangle at (-300, 100), the single screen now supplies 100 by 200 pixels placed at (300, 0), and only the part beyond the screen's edge gets the plain colour.

The interface stays as it is. The dialog code calls growwin(box, kBlue) and ignores the returned rectangles, and the tests of growwinSteps deal with arithmetic that does not depend on the background. In paintEvent, the pen, the brush and the origin used for the current step follow the background painting as before, so the outline itself is not affected. The pictures are still taken in the constructor, hence before the overlay can be shown and appear in its own background.

An automated check of the pictures is awkward, since Backdrop is local to this file and a headless platform probably returns null pixmaps, which exercises the fallback alone. The existing growwin path is still worth running there. What deserves a look on real hardware is a window across two monitors, one whose centre is off the desktop, and a pair of monitors with different scale factors. In that last case, Qt's logical screen geometries may leave gaps between them, and the fallback colour would fill those.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kalvor {
 
@@ -23,19 +27,64 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// What the screens showed in a rectangle: one picture for each screen that has a part of it.
+class Backdrop {
+public:
+    explicit Backdrop(const QRect& outer) : bare_(QRect(QPoint(0, 0), outer.size())) {
+        // The screen with the centre goes first: it wins where screens overlap, as mirrored ones do.
+        QList<QScreen*> screens = QGuiApplication::screens();
+        if (QScreen* central = QGuiApplication::screenAt(outer.center())) {
+            screens.removeOne(central);
+            screens.prepend(central);
+        }
+        for (QScreen* screen : std::as_const(screens))
+            grab(screen, outer);
+    }
+
+    // Paints with the rectangle's top left corner at the origin; `fallback` fills what has no picture.
+    void paint(QPainter& p, const QBrush& fallback) const {
+        for (const QRect& gap : bare_)
+            p.fillRect(gap, fallback);
+        for (const Picture& picture : pictures_)
+            p.drawPixmap(picture.at, picture.pixels);
+    }
+
+private:
+    struct Picture {
+        QPoint at;
+        QPixmap pixels;
+    };
+
+    void grab(QScreen* screen, const QRect& outer) {
+        const QRect part = outer.intersected(screen->geometry());
+        if (part.isEmpty())
+            return;
+        const QRect place = part.translated(-outer.topLeft());
+        if (!bare_.intersects(place))
+            return;
+        const QPoint from = part.topLeft() - screen->geometry().topLeft();
+        const QPixmap pixels = screen->grabWindow(0, from.x(), from.y(), part.width(), part.height());
+        if (pixels.isNull())
+            return;
+        // In front of the others, so that it is painted underneath them.
+        pictures_.insert(pictures_.begin(), Picture{place.topLeft(), pixels});
+        bare_ -= place;
+    }
+
+    std::vector<Picture> pictures_;
+    QRegion bare_; // the parts without a picture
+};
+
 // A borderless window over the animation's place that paints the current step.
 class OutlineOverlay : public QWidget {
 public:
     OutlineOverlay(const QRect& outer, const QColor& fill)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus),
-          fill_(fill) {
+          fill_(fill), backdrop_(outer) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(outer);
-        if (QScreen* screen = QGuiApplication::screenAt(outer.center()))
-            background_ = screen->grabWindow(0, outer.x() - screen->geometry().x(), outer.y() - screen->geometry().y(),
-                                             outer.width(), outer.height());
     }
 
     void drawStep(const OutlineStep& step) {
@@ -59,10 +108,7 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (!background_.isNull())
-            p.drawPixmap(0, 0, background_);
-        else
-            p.fillRect(rect(), palette().window());
+        backdrop_.paint(p, palette().window());
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(fill_);
         const QPoint origin = geometry().topLeft();
@@ -73,7 +119,7 @@
 
 private:
     QColor fill_;
-    QPixmap background_;
+    Backdrop backdrop_;
     OutlineStep step_{};
 };
 
